The product pick list comes up empty when the text looked for is not in a description exactly as typed. Searching "aspirina 500" does not find "Aspirina tabletas 500 mg", and a stray space before or after a word can hide a product too. When no description contains the whole text, the list should offer the products whose description contains every one of its words, in any order and whatever the spacing, for texts of up to ten words. Searches that already find products, and the empty text that lists them all, must give what they give today.

Today `leerFilas` treats `descripcion` as one unbroken text. If it is not empty, the statement gets a single `WHERE` built by `containsCondition` on `P.ProDescripcion`, and the single bound value is `containsPattern(descripcion)`. A product is listed only if its description holds that run of characters, spaces included, letter case and accents aside. That suits one word or the start of a name, but it fails as soon as the user types two distinctive words that are not adjacent.

Take a product described as "Aspirina tabletas 500 mg" and the text "aspirina 500". The bound pattern is `%aspirina 500%`, the description has "tabletas" between the two words, and the list is empty. The user can only cancel and type something shorter. A text of " gasa" with a leading space behaves the same way against a product called "Gasa": the pattern is `% gasa%`, and there is no space in front of the description's first letter.

The simplest remedy would be to split the text always and require every word. I decide against that because it widens searches that already work: "gasa 10" would list "Gasa 10 cm" as today, but also "Gasa 5 x 100", and the first row could change. In a list where any typed character picks the current row, that matters. So the whole text keeps priority, and the words are tried only when it finds nothing. A search that succeeds today therefore sends the same statement with the same value and gets the same rows.

The second look-up depends on telling an empty result from a failed one. `RecordsetModel::isOpen()` is true for an empty list that was read and false when the statement failed, and `readList` has already shown the error box in that case. I return when the model is not open, so one failure does not lead to a second statement and a second box. I also return when `rowCount()` is above zero. Even if the rest of a long list is still being read, its first rows are in the model at once, so a count of zero means that nothing matched.

Both look-ups need the same `SELECT`, the same order field and the same `OrdenDeGrilla` terms, and they differ only in their conditions. I put the read in a local lambda, `leer`, which takes the texts to look for, so the order cannot drift between the two. The conditions come from `condicionContienen`, which adds one `containsCondition` and one `containsPattern` value per text and joins them with `AND`. With no texts it returns an empty string, so the empty search still has no `WHERE` and still lists products without a description. With one text it yields exactly the clause used now.

Under the new lines, "aspirina 500" first runs with `%aspirina 500%` and finds nothing. `palabrasSueltas` then gives "aspirina" and "500", the statement carries two conditions with the values `%aspirina%` and `%500%`, and "Aspirina tabletas 500 mg" is listed. For " gasa" the only word is "gasa", which differs from the text typed, so the second look-up runs with `%gasa%` and finds "Gasa". For plain "gasa" the only word equals the text, so repeating the look-up would ask the same question, and the helper returns nothing.

Each word goes through `containsPattern` like the whole text does, so a "%" or a "_" typed as part of a word still stands for itself, and every value is bound. Letter case and accents are ignored as before, because the condition is the same one. A word may match inside a longer one: "500" also finds "1500". That is how a contains-search already behaves here, and I see no reason to make the words stricter than the text.

A text made of spaces alone needs care. It is not empty, so the first look-up runs with it as today. `simplified()` then reduces it to nothing and there are no words. Calling `leer` with an empty list would show every product, which is not what that text asks for, so the second look-up runs only when `palabras` has something in it. I also stop at ten words. A pasted paragraph would otherwise become a very long chain of conditions, and an engine may refuse one with an error box where the user now simply sees an empty list. Dropping the extra words instead would list products that lack some of them, so a longer text is only looked for whole.

`descripcion` is both the text looked for and the picked description, and `tomarFila` writes to it as the current row changes. A search that now reads twice should not depend on when that happens, so I copy the member to `buscado` before any read. The cost of the feature is one extra statement, and only in the case where the list would have been empty.

The header describes `elegir` as listing the products whose description contains the text. That remains the first rule, and the words only fill a list that would have had no rows. One thing still has to be checked: loading an empty result and then a second one into the same model probably makes it announce a complete list twice, and the dialog base should tolerate that.

A test should pin down that "aspirina 500" offers "Aspirina tabletas 500 mg", that the words in reverse order do too, and that a product with only one of them is absent. It should check that a description containing the whole text keeps the looser matches out. It should also cover a leading space, a text of spaces alone, an eleven-word text whose words all occur separately, and a failing statement that shows a single error box.

@@ -6,9 +6,26 @@
 #include "data/TextSearch.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace pexalo {
 namespace {
+
+// A text of more words than these is looked for only as it stands.
+constexpr int maximoPalabras = 10;
+
+// What to look for when no description contains the whole text: its words,
+// whatever the spaces around them. Empty when that would ask nothing new (the
+// text is one word, or only spaces) or the words are too many.
+QStringList palabrasSueltas(const QString &texto)
+{
+    const QStringList palabras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (palabras.size() > maximoPalabras)
+        return {};
+    if (palabras.size() == 1 && palabras.first() == texto)
+        return {};
+    return palabras;
+}
 
 // Keys that type a character pick at once; the others (arrows, page keys,
 // Tab) move as usual.
@@ -32,6 +49,20 @@
     const QString typed = key.text();
     return !typed.isEmpty()
         && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The WHERE clause of the products whose description contains every one of
+// the texts, with their values to bind in order; empty when there are none.
+QString condicionContienen(const QStringList &textos, QVariantList &values)
+{
+    if (textos.isEmpty())
+        return {};
+    QStringList condiciones;
+    for (const QString &texto : textos) {
+        condiciones << containsCondition(QStringLiteral("P.ProDescripcion"));
+        values << containsPattern(texto);
+    }
+    return QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -72,18 +103,28 @@
     QString sql = QStringLiteral("SELECT P.ProId, P.ProDescripcion, P.ProUnidadMedida, "
                                  "C.CatDescripcion FROM productos P "
                                  "LEFT JOIN categorias C ON C.CatId = P.CatId");
-    QVariantList values;
-    // An empty text lists every product, those without a description included.
-    if (!descripcion.isEmpty()) {
-        sql += QStringLiteral(" WHERE ")
-            + containsCondition(QStringLiteral("P.ProDescripcion"));
-        values << containsPattern(descripcion);
-    }
+    // Taken before any row is read: the member also receives the description
+    // of the current row.
+    const QString buscado = descripcion;
     // Where the engine orders as the grid does, the first rows show before
     // the list is all read. A failed look-up has shown its error box; the
     // list stays empty.
-    filas.readList(sql, values, QStringLiteral("ProDescripcion"),
-                   OrdenDeGrilla(QStringLiteral("P.ProDescripcion"), QStringLiteral("P.ProId")));
+    const auto leer = [&filas, &sql](const QStringList &textos) {
+        QVariantList values;
+        const QString condicion = condicionContienen(textos, values);
+        filas.readList(sql + condicion, values, QStringLiteral("ProDescripcion"),
+                       OrdenDeGrilla(QStringLiteral("P.ProDescripcion"),
+                                     QStringLiteral("P.ProId")));
+    };
+    // An empty text lists every product, those without a description included.
+    leer(buscado.isEmpty() ? QStringList() : QStringList{buscado});
+    // The whole text comes first; its words are looked for only when it was
+    // read without a failure and no description contains it.
+    if (!filas.isOpen() || filas.rowCount() > 0)
+        return;
+    const QStringList palabras = palabrasSueltas(buscado);
+    if (!palabras.isEmpty())
+        leer(palabras);
 }
 
 void frmGrillaProductos::tomarFila(const RecordsetModel &filas, int row)
